Several checks on stored rows in the pay-code tests pack a row's columns into a single number, either a count under a chain of conditions or a sum of two columns. When one fails, it says neither which column is wrong, nor what the column holds, nor whether the row is missing altogether. For the rows that the editor and the account window write, a failure should name the wrong columns and their stored values, and tell a missing or doubled row apart. The codes saved as 9050, 9006 and 9150 should also have their stored contents checked, not just their number.

Most of the checks on stored rows go through `committed`, which runs one SELECT on the school connection and turns the first value into an int. That suits a single number, but several tests use it to judge a whole row. They put the row's expected columns into the WHERE clause of a `COUNT(*)` and compare the count with 1. The answer is then right or wrong for the row as a whole, and the only thing a failure can print is a count.

The maker's code shows this best. Its second check asks for ID 93041 with `SQL_KODE`, `SATS` and `OPDATERINGS_ID` as expected. Suppose the editor wrote a rate of 5 instead of 0. The present check then prints 0 where 1 is expected. It prints exactly the same if `SQL_KODE` came back empty, if the update id was lost, or if row 93041 was gone. Whoever reads the failure has to query a database that is probably removed by then.

The check above it goes the other way and folds two columns into one integer, the flag plus ten times the account. A flag of 0 with account 87101 gives 871010 instead of 871011, which can be decoded, but only by someone who reads the comment first. The fold is also not tight when both columns are wrong: a flag of 11 with account 87100 gives 871011 as well. That is unlikely for a checkbox, yet the arithmetic buys nothing that two plain comparisons would not give.

So I want one way to say "this row exists once and looks like this", and I put it in the fixture next to `committed`. `oneRow` takes the table, a key that selects the row, and a list of conditions. It first counts the rows under the key alone. Any number other than 1 ends the check with that number and the FROM clause, so a missing or doubled row never looks like a wrong column.

When there is exactly one row, each condition goes to the database by itself, together with the key. With one row under the key, each of these counts is 0 or 1, and if all of them are 1 the row meets the whole chain. The new form is therefore no weaker than the combined count for the same key and conditions. It does not stop at the first mismatch, so two wrong columns appear in one failure.

For a condition that does not hold, I also read the column and put its value in the message. With the flag at 0 the text contains "expected MED_I_ULEMPE_TILLAEG_BEREGNING = 1, stored 0". Without this, splitting the fold would lose the actual value that `EXPECT_EQ` prints today. The column is the first word of the condition, so a condition has to start with its column, and the comment on the helper says so.

I considered passing pairs of column and `QVariant` and comparing them in C++. That would mean deciding how a numeric column such as `SATS` compares with an integer, and a condition such as `OPDATERINGS_ID = -ID` compares two columns of the same row and has no fixed value at all. Leaving the comparison to SQL keeps the conditions as they are written today. Only the failure text needs a conversion, and `db::Value` already offers `asString` and `isNull` for it.

Null needs some care. `committed` reads a null as 0, which could hide a null column if I compared its result with an expected 0. In the new form a null column makes the SQL comparison unknown, the count is 0 and the condition fails, as it does in the combined counts. The message prints NULL, because the value would otherwise read as an empty text and look like a blank name.

The helper returns an `AssertionResult` rather than raising the failure itself. The test then calls it inside `EXPECT_TRUE`, so the reported line is the one in the test and not one in the fixture. The explanations that some checks already stream, such as "what the editor does not show is written back as read", can stay attached in the same way.

The choice of key matters more than it did. For 9002 I use the number together with `DELETED = 0`, since a deleted code holds the same number and would make two rows. The set of books becomes a condition there, so a code saved under the wrong books is reported as such. For the account row the key is the pay code, the employment type and `DELETED = 0`, which leaves the account and the set of books as the things that can be wrong.

The check on 9050 only counts the number today. A row with that number in the wrong group, or without its own update id, would pass. I keep the key at the number alone, so a second row, even a deleted one, still fails. The conditions add that the row is live, sits in group 1, has its negated id as update id and is not marked as made by the maker. The check on 9002 already expects these of a code saved through "btnGem", and "Gem og Opret ny" should store the same.

The test with the pending row has a subtler gap. It counts live rows with 9005 or 9006 and expects 2, which does not say whose 9005 it found. The caller's row is inserted by `kode(95010, 1, 9005)`, so its id is 95010 and its name 'Kode 95010'. Checking both shows that the caller's own row survived the refusal. The 9006 row should carry 'Dublet', the name entered before the refusal, because the handler only corrects the number.

For 9150 the test looks only at the returned number. The code changes group before it gets that number, so the stored row is worth reading: the name must still be there and the group must no longer be 1. I write `GRUPPE_ID <> 1` because no id for the new group stands in these lines, and inventing one would make the check rest on a guess. The set of books goes into the key here, as nothing says whether other books use the number.

I leave `committed` as it is, since it remains the right tool for a single value or a plain count, and the helper is built on it. The checks on returned numbers also stay. The extra conditions should hold with the program as it stands, because they repeat what the same editor is already expected to store or what the test itself enters. The cost is a few more small queries per row, which is negligible next to opening the database for each test.

@@ -54,6 +54,34 @@
     // Reads through the school connection instead of the transaction handed to the editor. A null
     // or missing value also reads as 0.
     int committed(const QString &sql) { return school.scalar(sql).toInt(); }
+    // Whether the key selects exactly one committed row and that row meets the conditions. A
+    // condition is one comparison that starts with its column, such as "SATS = 0". Each is put to
+    // the database by itself, so the failure text lists every wrong column with the value it
+    // holds, and a missing or doubled row is told apart from a row with a wrong value.
+    ::testing::AssertionResult oneRow(const QString &table, const QString &key,
+                                      const QStringList &conditions)
+    {
+        const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(table, key);
+        const int rows = committed("SELECT COUNT(*)" + from);
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << rows << " rows instead of 1" << from.toStdString();
+        QString wrong;
+        for (const QString &condition : conditions) {
+            if (committed("SELECT COUNT(*)" + from + " AND " + condition) == 1)
+                continue;
+            // Read for the failure text only. A null is named, since it would read as empty.
+            const db::Value stored(
+                school.scalar("SELECT " + condition.section(' ', 0, 0) + from));
+            wrong += QStringLiteral("\n  expected %1, stored %2")
+                         .arg(condition,
+                              stored.isNull() ? QStringLiteral("NULL") : stored.asString());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row" << from.toStdString() << " differs:" << wrong.toStdString();
+    }
 
     std::unique_ptr<db::Transaction> tr;
     tests::ScriptedDialogs dialogs;
@@ -110,14 +138,11 @@
     });
     // The argument is the row id 93041, whereas the return value is the pay-code number 1001.
     EXPECT_EQ(EditLoenKode(nullptr, transaction(), 93041), 1001);
-    // Folds two columns into one integer: a flag of 1 plus ten times account 87101 gives 871011.
-    // The flag takes the last digit, so a wrong value in either column changes the sum.
-    EXPECT_EQ(committed("SELECT MED_I_ULEMPE_TILLAEG_BEREGNING + 10 * KONTO_FORUD_ID FROM "
-                        "TUVOLO_LOENKODER WHERE ID = 93041"),
-              1 + 10 * 87101);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODER WHERE ID = 93041 AND "
-                        "SQL_KODE = 'Basisløn' AND SATS = 0 AND OPDATERINGS_ID = 93501"),
-              1)
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "ID = 93041",
+                       {"MED_I_ULEMPE_TILLAEG_BEREGNING = 1", "KONTO_FORUD_ID = 87101"}))
+        << "the school's own choices are stored";
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "ID = 93041",
+                       {"SQL_KODE = 'Basisløn'", "SATS = 0", "OPDATERINGS_ID = 93501"}))
         << "what the editor does not show is written back as read";
 }
 
@@ -147,10 +172,9 @@
     EXPECT_EQ(EditLoenKode(nullptr, transaction(), 0), 9002);
     // A code made by the school gets its own negated id as update id, which is the key its tags
     // hang on.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODER WHERE LOENKODE = 9002 AND "
-                        "DELETED = 0 AND NAVN = 'Dublet' AND OPDATERINGS_ID = -ID AND "
-                        "OPRETTET_AF_VINDROP = 0 AND GRUPPE_ID = 1"),
-              1);
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "LOENKODE = 9002 AND DELETED = 0",
+                       {"REGNSKABS_ID = 1", "NAVN = 'Dublet'", "OPDATERINGS_ID = -ID",
+                        "OPRETTET_AF_VINDROP = 0", "GRUPPE_ID = 1"}));
     // Deleted rows are counted too, so the refused save must not have left a second row with 9001
     // behind.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODER WHERE LOENKODE = 9001"), 1);
@@ -186,7 +210,11 @@
         w.close();
     });
     EXPECT_EQ(EditLoenKode(nullptr, transaction(), 0), 0);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODER WHERE LOENKODE = 9050"), 1);
+    // The key is the number alone, so a second row with 9050 fails too, even a deleted one. The
+    // row itself must be a school code like those saved with "Gem".
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "LOENKODE = 9050",
+                       {"DELETED = 0", "GRUPPE_ID = 1", "OPDATERINGS_ID = -ID",
+                        "OPRETTET_AF_VINDROP = 0"}));
     // The editor was closed with unsaved changes once in this test, so one question in total
     // proves that neither the unchanged save nor the emptied editor asked.
     EXPECT_TRUE(dialogs.questionTexts().size() == 1) << "the untouched new code asks nothing";
@@ -268,10 +296,10 @@
         w.Rows().post();
         w.btnOkClick();
     }
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODE_KONTONR WHERE LOENKODE_ID = 93043 "
-                        "AND ANSAET_TYPE_ID = 7 AND BAGUD_KONTO_ID = 87101 AND DELETED = 0 "
-                        "AND REGNSKABS_ID = 1"),
-              1);
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODE_KONTONR",
+                       "LOENKODE_ID = 93043 AND ANSAET_TYPE_ID = 7 AND DELETED = 0",
+                       {"BAGUD_KONTO_ID = 87101", "REGNSKABS_ID = 1"}))
+        << "the account chosen for the employment type is stored on one live row";
     {
         TfrmLoenLoenkodeKontonr w(nullptr, 93041);
         w.Load();
@@ -370,6 +398,10 @@
         tests::clickButton(d, "btnGem");
     });
     EXPECT_EQ(EditLoenKode(nullptr, transaction(), 0), 9150);
+    // The name was entered while the code still stood in group 1. It must survive the move, and
+    // the code must be stored in the group it was moved to.
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "REGNSKABS_ID = 1 AND LOENKODE = 9150 AND DELETED = 0",
+                       {"NAVN = 'Ny'", "GRUPPE_ID <> 1", "OPDATERINGS_ID = -ID"}));
 
     // A saved code moved to another group is refused on save, and nothing is committed.
     modals.expect("frmLoenOpretLoenKode", [this](QDialog &d) {
@@ -415,12 +447,16 @@
         tests::clickButton(d, "btnGem");
     });
     EXPECT_EQ(EditLoenKode(nullptr, transaction(), 0), 9006);
-    // Finding both numbers shows that the refused 9005 did not cost the caller its pending row:
-    // the save of 9006 committed the two together.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TUVOLO_LOENKODER WHERE LOENKODE IN (9005, 9006) "
-                        "AND DELETED = 0"),
-              2)
+    // The refused 9005 must not cost the caller its pending row: the save of 9006 commits the two
+    // together. The id and the name show that the stored 9005 is the caller's and not the
+    // editor's.
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "LOENKODE = 9005 AND DELETED = 0",
+                       {"ID = 95010", "REGNSKABS_ID = 1", "NAVN = 'Kode 95010'"}))
         << "the caller's code is committed with the pay code";
+    // Only the number was corrected after the refusal, so the name entered before it is stored.
+    EXPECT_TRUE(oneRow("TUVOLO_LOENKODER", "LOENKODE = 9006 AND DELETED = 0",
+                       {"REGNSKABS_ID = 1", "NAVN = 'Dublet'", "GRUPPE_ID = 1",
+                        "OPDATERINGS_ID = -ID"}));
 }
 
 TEST_F(PayCodeTest, TwoSchoolCodesKeepTheirTagsApart)
